On a desktop without xdg-open, a document or web address goes straight to Qt's own search for a browser or viewer, which probably does not follow the associations the user has set up. Many such systems still have GLib's `gio open`, which does. Where xdg-open cannot be started, please try `gio open` next, so that the user's chosen program is the one that opens. If `gio open` is missing or fails, Qt's search should still follow as it does today. Nothing should change where xdg-open is installed, and a missing file should still be reported as not found.

`LaunchWithDesktop` turns the target into a `QUrl` and hands the encoded form to xdg-open. If that program could not be started, the function goes directly to `QDesktopServices::openUrl` and returns `kLaunched` or `kNoAssociation`. The comment there calls this step Qt's own search for a browser or viewer. No other desktop launcher is tried in between.

That matters because the point of this function is to open the target with the program the desktop associates with it. Qt's search on such a system probably looks for xdg-open again and then for well-known browsers. A document whose type belongs to some other viewer could then end up in a browser, or not open properly at all. `gio open` comes with GLib and uses the desktop's associations, so it is the natural second choice before Qt's guess.

The process handling is tied to one program name: the `start` call contains the literal "xdg-open", and the fallback sits at the end of the same function. Copying that handling for a second launcher would duplicate the waiting, the cleanup and the rule for a launcher that is still running. I prefer to let that body become a helper, `runLauncher`, which takes a program and its arguments. `LaunchWithDesktop` then only builds the address and decides the order of the attempts.

The helper has to distinguish "could not be started" from "ran and failed", because only the first justifies trying something else after xdg-open. A `std::optional<ShellResult>` expresses this directly: it is empty when the program did not start, and otherwise it holds the result code. A special number among the shell codes would be worse, since callers treat 32 or less as an error and could show such a number to the user. This needs the `<optional>` header.

A result from xdg-open stays final, even when it is a failure. If xdg-open runs and finds no program for the target, the caller gets that answer, exactly as now. Trying gio after such a failure would change what users with xdg-open see, and it would delay the error message they already get.

A failure of gio needs the opposite treatment. Today a system without xdg-open always reaches `openUrl`, and that may well succeed where gio has no association configured. If the function returned gio's failure, such a system would lose a launch that works now. So only `kLaunched` from gio ends the attempt, and every other outcome, including a missing gio or a crash, continues to Qt's search.

This also settles the exit statuses. `gio open` uses 2 for any failure, while xdg-open uses 2 for a missing file, so passing on gio's converted code could report a file as missing when it exists. Because the result is only compared with `kLaunched`, the existing `shellResultOfLauncherExit` is sufficient: 0 means success for both programs. I want its comment to state this limit, so that nobody later returns the gio code directly. The comment on the waiting time also has to speak of a launcher in general, because the same wait now applies to both programs.

Take `/tmp/page.htm`, which exists, on a system with gio but without xdg-open. At present `url` becomes `file:///tmp/page.htm`, `started` is false, and `openUrl` chooses the program. With the new order, the failed start gives an empty result, then `gio open file:///tmp/page.htm` runs, and exit status 0 returns `kLaunched` without reaching `openUrl`. If gio exits with 2 instead, `openUrl` gets the same URL as it does now. For `/no/such/page.htm` with `isFile` true, the existence check returns `kFileNotFound` before any launcher runs, both now and afterwards.

A launcher that is still running when the wait ends counts as a successful launch, as the comment on the waiting time explains. That rule holds for gio as well, so a slow gio is not followed by a second opening through Qt. The total wait should hardly grow, because gio is only tried when xdg-open did not start, and a failed start normally shows at once. User input stays blocked during the wait, as the comment after the `start` call says, so no second launch can come in between the two attempts.

A test can point `PATH` at a temporary directory holding small scripts and call `LaunchWithDesktop` directly. With only a `gio` script that exits with 0, it should check that the result is `kLaunched` and that the script received `open` followed by the encoded address. With an `xdg-open` script that fails beside it, the `gio` script must not run. The case where gio fails is harder to isolate, because `openUrl` depends on the platform plugin in use, so that part probably needs a URL handler registered through `QDesktopServices`.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace pictoria {
 
@@ -17,13 +19,14 @@
 constexpr ShellResult kAccessDenied = 5;
 constexpr ShellResult kNoAssociation = 31;
 
-// Long enough for xdg-open to find that nothing can open the target (it
+// Long enough for a launcher to find that nothing can open the target (it
 // fails within a fraction of a second), short enough not to hold the window
 // up: a launcher still running by then waits on the browser it started in
 // the foreground, so the launch has succeeded.
 constexpr int kLauncherVerdictMs = 3000;
 
-// xdg-open's exit status as the shell's result code.
+// xdg-open's exit status as the shell's result code. "gio open" shares only
+// the 0 with it: its 2 stands for any failure, not for a missing file.
 ShellResult shellResultOfLauncherExit(int status)
 {
     switch (status) {
@@ -45,22 +48,18 @@
     return dot < 0 ? QString() : lastSegment.mid(dot + 1).toLower();
 }
 
-}  // namespace
-
-ShellResult LaunchWithDesktop(const QString& target, bool isFile)
+// Runs a desktop launcher and returns its outcome as the shell's result code,
+// or nothing when the program could not be started, so that the caller can
+// turn to another one. A launcher still running when its verdict is due
+// counts as launched.
+std::optional<ShellResult> runLauncher(const QString& program, const QStringList& arguments)
 {
-    QUrl url(target);
-    if (isFile) {
-        if (!QFileInfo::exists(target))
-            return kFileNotFound;
-        url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
-    }
     // Without a parent: a launcher still running when its verdict is due is
     // left to end on its own, and deletes itself then.
     auto* launcher = new QProcess;
     launcher->setProcessChannelMode(QProcess::ForwardedChannels);
     launcher->setStandardInputFile(QProcess::nullDevice());
-    launcher->start(QStringLiteral("xdg-open"), {QString::fromUtf8(url.toEncoded())});
+    launcher->start(program, arguments);
     if (launcher->state() != QProcess::NotRunning) {
         // The window keeps painting while it waits; clicks wait for the
         // verdict, so no second launch or closing can come in between.
@@ -78,10 +77,31 @@
     const bool crashed = launcher->exitStatus() == QProcess::CrashExit;
     const int status = launcher->exitCode();
     delete launcher;
-    // Without xdg-open, Qt's own search for a browser or viewer is the rest.
     if (!started)
-        return QDesktopServices::openUrl(url) ? kLaunched : kNoAssociation;
+        return std::nullopt;
     return crashed ? kNoAssociation : shellResultOfLauncherExit(status);
+}
+
+}  // namespace
+
+ShellResult LaunchWithDesktop(const QString& target, bool isFile)
+{
+    QUrl url(target);
+    if (isFile) {
+        if (!QFileInfo::exists(target))
+            return kFileNotFound;
+        url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    }
+    const QString address = QString::fromUtf8(url.toEncoded());
+    // Where xdg-open runs, its verdict is final, failure included.
+    if (const auto result = runLauncher(QStringLiteral("xdg-open"), {address}))
+        return *result;
+    // Without xdg-open, GLib's launcher still knows the user's associations.
+    // Only its success counts: after a failure Qt may yet find a program.
+    if (runLauncher(QStringLiteral("gio"), {QStringLiteral("open"), address}) == kLaunched)
+        return kLaunched;
+    // Qt's own search for a browser or viewer is the rest.
+    return QDesktopServices::openUrl(url) ? kLaunched : kNoAssociation;
 }
 
 bool OpenDocument(const QString& path, bool showError)
